At the "Enter database to use (.DBF):" prompt, every non-empty answer is taken as the name of one database. A user who remembers only part of a name, or keeps databases in another folder, cannot look around from there: `C*` or `ARCHIVE\` is treated as a file to open.

An answer with `*` or `?` in its last part, or one that ends in `\` or `/`, should list the matching files and ask again. If exactly one file matches, the prompt should offer it, so that Enter opens it. Ordinary names and the opening listing should behave as they do now.

`SelectDatabase` lists the files that match `settings_.DataPath + "*.DBF"` once, and then asks for a name in a loop. An empty answer is replaced by `CurrentDatabase.Name`. Any answer that is non-empty after that goes through `CompleteDatabaseName` and straight into `OpenDatabase`. Nothing between `ReadLine` and that call considers that the user may want to see files instead of opening one, and that is the whole cause of the gap.

Take a `DataPath` of `DATA\` and the answer `C*`. `CompleteDatabaseName` appends `.dbf` to an answer without a dot and puts the data folder in front of one without a folder part, so `CurrentDatabase.Name` becomes `DATA\C*.dbf`. `OpenDatabase` then gets a name that is really a pattern, and it probably ends with the message that no such file was found. The answer `ARCHIVE\` fares no better: it becomes `ARCHIVE\.dbf`, which is hardly what anybody means.

The pieces for something better already exist. `Machine::ListFiles` accepts any DOS pattern, writes the names in columns, and raises error 53 when none match or 76 when the folder cannot be read. The opening listing already wraps it in `Attempt` with `kRefListFiles`, so a failure turns into a plain message. What I need is a way to recognise such an answer, a way to build its pattern, and a form of the listing code that can run more than once.

For recognition I look only at the last part of the answer, after the final `:`, `\` or `/`. A `*` or `?` there asks for a listing, and so does an empty last part when the answer ends in `\` or `/`. A wildcard in a folder part does not count, because `MatchingFiles` resolves the folder part like `HostPath` and expands nothing there. An answer such as `D:` is also left alone: a drive letter names no folder on this host, so it goes on being treated as a name.

`HasFolderPart` already knows the three separators, but it only says whether one occurs. I want the folder text itself in three places: to find the last part of an answer, to build the pattern, and to put the folder back in front of a matched name. So I introduce `FolderPart`, which returns everything up to and including the last separator, and define `HasFolderPart` as that text being non-empty. The two definitions agree for any string, so `CompleteDatabaseName` gets the same answer from it as before.

It is tempting to build the pattern with `CompleteDatabaseName`, but its rule about the dot covers the whole answer. For `..\C*` it would see the dots of the parent folder and append no extension, so the listing would show every file beginning with C, whatever its type. Changing that function is not an option, because its results are its contract and the tests compare them directly. `ListingPattern` therefore checks for a dot in the last part only, and `..\C*` gives `..\C*.DBF`. An empty last part becomes `*`, so `ARCHIVE\` gives `ARCHIVE\*.DBF`. A pattern with its own extension, such as `*.DAT`, keeps it, which is right because a database can be opened under another extension too.

The listing code moves into a function that takes the pattern and the text for the case of no match. For the opening listing both arguments are what the present code uses, and the order of the lines stays the same: heading, blank line, names or nothing, blank line, and on failure the message with another blank line. The message has to be a parameter because "No .DBF files found in directory..." would be false after `C*` in a folder full of other databases. A typed pattern gets "No files match..." instead.

Listing alone would still make the user type the name that the screen has just shown. The prompt already has a way to offer a name: it shows `CurrentDatabase.Name` in parentheses and takes it on an empty answer. I put a local `offered` in that role, starting as `CurrentDatabase.Name`. When a listing has exactly one match, `offered` becomes that file with the folder of its pattern. With `CUST.DBF` as the only match of `C*`, the next prompt shows `(DATA\CUST.DBF):` and Enter opens it.

I do not assign the match to `CurrentDatabase.Name` directly. That member says which database the user works on, and looking at a folder should not change it. If the user lists something and then types another name, or a later listing matches several files or none, the offer goes back to the current database. Opening a single match at once would save one more key, but it would turn a request to look into an action, so I leave that step to the user.

`ListFiles` writes the names and returns nothing, so finding the single match takes a call to `MatchingFiles` with the machine's file system and current folder. This reads the folder a second time, but only for a typed pattern that has just matched something; the opening listing makes no extra call. The call runs under `Attempt` as well, so if the folder disappears between the two reads there is simply no new offer. I expect both calls to see the same names, since they are documented with the same matching rules, but how `ListFiles` treats names outside ASCII still has to be checked.

The order of the tests in the loop matters. The check for a listing comes before the empty answer is replaced, so it applies only to what the user typed. The host allows a file name that contains `?`, and such a file can no longer be opened by typing its name, because the name is now a pattern. It does match itself, though, and if it is the only match it is offered, and Enter then opens it because the offer is never examined for wildcards. DOS names cannot contain these characters, so I accept that cost.

An offered name passes through `CompleteDatabaseName` like any other answer. A match carries the folder of its pattern, so no second data folder is put in front of it, and its extension means that no `.dbf` is appended. When `DataPath` is empty and the answer has no folder, the offer is a bare name such as `CUST.DBF`, and an empty prefix leaves it as it is. The branch that reports that no database was specified is still reached when the answer is empty and there is nothing to offer.

I leave the prompt wording alone. A hint about patterns would help people discover this, but it would change the first screen for everyone, and screens like this one are probably compared text by text in tests. The comment at the top of the source does mention listings, since choosing a database now includes them.

Tests should run `SelectDatabase` with scripted keys. One should answer `C*` with a single matching file, then Enter, and expect `CurrentDatabase.Name` to be the data folder plus that file. Another should have several matches and check that the previous name is offered again. A pattern without matches should show "No files match..." and ask again, leaving `CurrentDatabase.Name` unchanged. `ARCHIVE\` and `..\C*` should pin down the pattern in the heading, and an ordinary name should still open at the first answer.

@@ -1,8 +1,11 @@
-// Choosing a database, opening it and reading its header.
+// Choosing a database (by name, or from listings of the files that match a pattern), opening it
+// and reading its header.
 #include <string>
+#include <vector>
 
 #include "db/databases.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 
 namespace lv::db {
 
@@ -14,9 +17,58 @@
   return text;
 }
 
-bool HasFolderPart(const std::string& name) {
+// The drive and folder part of a name, up to and with its last separator; "" when it has none.
+std::string FolderPart(const std::string& name) {
   // "/" separates folders on this host just as "\" does.
-  return name.find_first_of(":\\/") != std::string::npos;
+  const std::size_t separator = name.find_last_of(":\\/");
+  return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+bool HasFolderPart(const std::string& name) { return !FolderPart(name).empty(); }
+
+// Whether an answer asks to see files instead of naming one: its last part holds a "*" or "?",
+// or it is a folder with nothing after the "\" or "/".
+bool AsksForListing(const std::string& answer) {
+  const std::string last = answer.substr(FolderPart(answer).size());
+  if (last.empty()) return answer.ends_with('\\') || answer.ends_with('/');
+  return last.find_first_of("*?") != std::string::npos;
+}
+
+// The pattern such an answer lists: every file of a bare folder, ".DBF" appended when the last
+// part has no "." (those of a folder such as ".." do not count), and the data folder put in
+// front when the answer has no folder part.
+std::string ListingPattern(const std::string& answer, const std::string& data_path) {
+  const std::string folder = FolderPart(answer);
+  std::string last = answer.substr(folder.size());
+  if (last.empty()) last = "*";
+  if (last.find('.') == std::string::npos) last += ".DBF";
+  return (folder.empty() ? data_path : folder) + last;
+}
+
+// Writes a heading and the files that match the pattern, or the text `none` when there are none
+// or the folder cannot be read. Returns whether files were listed.
+bool ListDatabaseFiles(Machine& machine, const std::string& pattern, const std::string& none) {
+  machine.WriteLine("Database files " + pattern);
+  machine.WriteLine();
+  const bool listed = !machine.Attempt(kRefListFiles, [&] { machine.ListFiles(pattern); });
+  machine.WriteLine();
+  if (!listed) {
+    machine.WriteLine(none);
+    machine.WriteLine();
+  }
+  return listed;
+}
+
+// The one file that matches the pattern, with the pattern's folder in front; "" when several
+// match, or none.
+std::string OnlyMatch(Machine& machine, const std::string& pattern) {
+  std::string only;
+  machine.Attempt(kRefListFiles, [&] {
+    const std::vector<std::string> names =
+        MatchingFiles(machine.file_system(), machine.current_dir(), pattern);
+    if (names.size() == 1) only = FolderPart(pattern) + names.front();
+  });
+  return only;
 }
 
 }  // namespace
@@ -40,28 +92,30 @@
   machine_.WriteLine();
 
   machine_.WriteLine();
-  machine_.WriteLine("Database files " + settings_.DataPath + "*.DBF");
-  machine_.WriteLine();
-  const bool listed =
-      !machine_.Attempt(kRefListFiles, [&] { machine_.ListFiles(settings_.DataPath + "*.DBF"); });
-  if (listed) {
-    machine_.WriteLine();
-  } else {
-    machine_.WriteLine();
-    machine_.WriteLine("No .DBF files found in directory...");
-    machine_.WriteLine();
-  }
-
+  ListDatabaseFiles(machine_, settings_.DataPath + "*.DBF",
+                    "No .DBF files found in directory...");
+
+  // What an empty answer opens: the current database, or the only match of the last listing.
+  std::string offered = CurrentDatabase.Name;
   for (;;) {
     machine_.WriteLine();
     machine_.Write("Enter database to use (.DBF):");
-    if (!CurrentDatabase.Name.empty()) {
+    if (!offered.empty()) {
       toolkit_.SetPair(colours.WindowPair);
-      machine_.Write("(" + CurrentDatabase.Name + "):");
+      machine_.Write("(" + offered + "):");
       toolkit_.SetPair(colours.ScreenPair);
     }
     std::string answer = machine_.ReadLine();
-    if (answer.empty()) answer = CurrentDatabase.Name;
+    // Only what was typed can ask for a listing; an offered name is opened as it stands.
+    if (AsksForListing(answer)) {
+      const std::string pattern = ListingPattern(answer, settings_.DataPath);
+      machine_.WriteLine();
+      const bool matched = ListDatabaseFiles(machine_, pattern, "No files match...");
+      const std::string only = matched ? OnlyMatch(machine_, pattern) : std::string();
+      offered = only.empty() ? CurrentDatabase.Name : only;
+      continue;
+    }
+    if (answer.empty()) answer = offered;
     if (!answer.empty()) {
       CurrentDatabase.Name = CompleteDatabaseName(answer, settings_.DataPath);
       OpenDatabase();
